The server close tests look only at the log events of clients under one fixed process name. Nothing there covers clients that connect, never log in, and drop their connection while other sessions are logging out. The server is meant to free such sessions without writing a logout or disconnect event for them. A stray event or a leaked session in that case would go unnoticed. Please cover this mix: the logged-in clients' logouts and disconnects are still logged without error, the clients that never logged in leave neither event, and no session remains.

ErrorsOfEvents walks the server's log from First to Next and keeps the error code of each event whose function code equals Function and whose process name equals CloseProcessName, which is "CloseTest:1". The process name is therefore fixed inside the condition. A test can ask what one group of clients left in the log, but it cannot ask the same question about a second group with another name.

That matters because the server treats two kinds of closing client differently. A logged-in session that ends has its events written. A session that never logged in is freed when its connection ends. It holds its connect event in memory, and if it ends without having written any event, it writes neither its connect nor its disconnect. This keeps a connection that closes before login from waiting on the log's file lock. The rule is easiest to break when many other sessions are writing their own closing events, so a burst of logouts is the right setting for the check.

Take an example where the log holds a disconnect event with error code 0 from "CloseTest:1" and another with error code 0 from "CloseTest:2". Today ErrorsOfEvents(fcDisconnectSession) returns one zero, and the second event is silently skipped. With a process name parameter, the same call still returns one zero, because the parameter defaults to CloseProcessName. Passing NoLoginProcessName returns the other zero, so a check for an empty result fails, as it should. When the server behaves correctly, that second call returns an empty vector.

I prefer the defaulted parameter to a second log walk or to dropping the name filter. A second walk would repeat the BeginRead and EndRead pair and the loop for the sake of one comparison. Without the filter, the two groups would be mixed, and a stray event could only be inferred from a total. The default also means that calls passing only a function code keep their meaning. The default argument may name a constant declared further down in the class, because default arguments are resolved as if the class were complete.

In the new test, twelve clients log in under CloseProcessName and four only perform the connect handshake under NoLoginProcessName. I keep the second group small because the listener caps connections that are not yet admitted, both in total and per peer address, and all of these come from one machine. Four is probably well below either cap, though the cap's value still has to be checked. The logged-in clients open first, so that the unauthenticated connections stay idle only briefly.

The test must not pass merely because a handshake failed. Connect keeps the session handle on success, and the handle starts at 0, so I assert that it is no longer 0 for each of the four. I also assert that the engine counts 16 client sessions before anything closes. An empty list of events afterwards then says something about sessions that really existed.

The closes are interleaved: in each of the first four rounds one unauthenticated client closes just before a logged-in client sends its logout and closes. The test then waits up to 60000 ms for the active threads to reach 0, since the log writes can be slow on a loaded machine. After that it expects a session count of 0, twelve zero error codes for logouts and twelve for disconnects under the first name, and no event of either kind under the second. I check only those two function codes, because they are the ones the closing path is about.

The opening comment of the file also needs attention. It says that each close is logged whole, which does not hold for a client that never logged in. I narrow that statement to logged-in clients and add what happens to the others. The comment on ErrorsOfEvents likewise has to speak of the clients of the given process name. The server itself needs no change, as the test pins down behaviour it is already designed to have.

@@ -1,5 +1,6 @@
-// Many sessions closing at once on a live server on loopback: each close is
-// logged whole though its client is gone before the server reaches it, every
+// Many sessions closing at once on a live server on loopback: each close of
+// a logged-in client is logged whole though the client is gone before the
+// server reaches it, a client that never logged in leaves no event, every
 // session and thread is freed, the server gives the freed memory back, and
 // it serves the next client as before.
 #include <gtest/gtest.h>
@@ -24,21 +25,23 @@
 
 class ServerCloseTest : public test::ServerTest {
  protected:
-  // The error code of each event of Function that this test's clients
-  // left in the server's log, oldest first.
-  std::vector<int32_t> ErrorsOfEvents(int32_t Function) {
+  // The error code of each event of Function that the clients of
+  // ProcessName left in the server's log, oldest first.
+  std::vector<int32_t> ErrorsOfEvents(int32_t Function, const TORVString& ProcessName = CloseProcessName) {
     std::vector<int32_t> Errors;
     TORVLogManager& Log = *Server().Engine().GetLogSessionManager()->GetLogManager();
     TORVLogEvent Event(&Log);
     Log.BeginRead();
     for (bool Found = Log.First(Event); Found; Found = Log.Next(Event))
-      if (Event.GetFunctionCode() == Function && Event.GetProcessName() == CloseProcessName)
+      if (Event.GetFunctionCode() == Function && Event.GetProcessName() == ProcessName)
         Errors.push_back(Event.GetErrorCode());
     Log.EndRead();
     return Errors;
   }
 
   static constexpr char16_t CloseProcessName[] = u"CloseTest:1";
+  // For clients that connect and never log in.
+  static constexpr char16_t NoLoginProcessName[] = u"CloseTest:2";
 };
 
 TEST_F(ServerCloseTest, ABurstOfLogoutsLogsEachAndFreesEverySession) {
@@ -72,5 +75,39 @@
   EXPECT_TRUE(Next->WaitClosed());
 }
 
+TEST_F(ServerCloseTest, ClientsThatNeverLoggedInLeaveNoEventAmongLogouts) {
+  constexpr int32_t Clients = 12;
+  // Few: the listener caps the connections that have not logged in.
+  constexpr int32_t Unlogged = 4;
+  test::TWireIdentity Identity;
+  Identity.ProcessName = CloseProcessName;
+  std::vector<std::unique_ptr<TWireClient>> LoggedIn;
+  for (int32_t Index = 0; Index < Clients; ++Index) {
+    LoggedIn.push_back(Server().LoggedInClient(Identity));
+    ASSERT_NE(LoggedIn.back(), nullptr) << "client " << Index;
+  }
+  Identity.ProcessName = NoLoginProcessName;
+  std::vector<std::unique_ptr<TWireClient>> ConnectedOnly;
+  for (int32_t Index = 0; Index < Unlogged; ++Index) {
+    ConnectedOnly.push_back(std::make_unique<TWireClient>(Server().Port(), Identity));
+    ConnectedOnly.back()->Connect();
+    ASSERT_NE(ConnectedOnly.back()->Handle(), 0) << "client " << Index;
+  }
+  ASSERT_EQ(Server().Engine().GetSessionCount(), Clients + Unlogged);
+  // The two kinds of close reach the server mixed.
+  for (size_t Index = 0; Index < LoggedIn.size(); ++Index) {
+    if (Index < ConnectedOnly.size()) ConnectedOnly[Index]->Close();
+    LoggedIn[Index]->Logout();
+    LoggedIn[Index]->Close();
+  }
+  ASSERT_TRUE(WaitUntil([this] { return Server().ActiveThreads() == 0; }, 60000));
+  EXPECT_EQ(Server().Engine().GetSessionCount(), 0);
+  const std::vector<int32_t> Unfailed(Clients, 0);
+  EXPECT_EQ(ErrorsOfEvents(fcLogoutFromSession), Unfailed);
+  EXPECT_EQ(ErrorsOfEvents(fcDisconnectSession), Unfailed);
+  EXPECT_TRUE(ErrorsOfEvents(fcLogoutFromSession, NoLoginProcessName).empty());
+  EXPECT_TRUE(ErrorsOfEvents(fcDisconnectSession, NoLoginProcessName).empty());
+}
+
 }  // namespace
 }  // namespace orv
